When the demultiplexer tests select the programme's streams, they always repeat the video PID as the clock PID. The interface promises more: a clock PID that is neither the video nor the audio PID is taken at its word, and a caller who repeats either of those gets the PID from the programme's own table. Please cover a clock PID of the caller's own, a repeated audio PID and switching between such choices while the graph runs, all read from the display. Please also check directly that the status text names the present clock PID, with and without a known delay. A wrong clock PID upsets the timing of both streams, so this rule should be pinned down.

The fixture's `Select()` takes no argument and calls `SetPids(recipe.videoPid, recipe.audioPid, recipe.videoPid)`. With the recipe's default PIDs that is always 0x101, 0x102, 0x101. A test that goes through `Select()` therefore plays one kind of caller, the one who has no idea of the clock and repeats the video PID.

The interface distinguishes three kinds. The declaration of `SetPids` says that `clockPid` is only taken at its word when it is neither of the other two, because the programme's table knows better than a caller who repeats a PID. So there is a caller who names a PID of its own, one who repeats the video PID and one who repeats the audio PID. If the filter ignored the third argument altogether, a test that uses `Select()` as it stands could not notice.

The smallest way to open this up is an optional clock PID on `Select`. Without an argument it still passes the video PID third, so existing calls such as the one in the display test send exactly what they send today. I prefer this to calling `SetPids` directly in the new test, since the first two arguments and the check for `S_OK` then stay in one place. `std::optional` also states the default better than a magic number would, and the file should include its header itself.

To observe the result I need something that reports the clock PID. The `KorvixDemux` interface has no getter for it, but the text on the attached display has a clock line. The display test already has a lambda that polls the latest text for a piece of it. A second test needs the same polling, so I move it into a free function `Shows` beside the fixture and let the lambda call it. The condition and the wait stay the same, and the existing assertions keep their wording.

The new test keeps the default recipe, in which the PCR travels with the video on 0x101 and the programme's table says so. That choice matters. If the table named 0x1F0 and the caller named 0x1F0 too, the display would read the same whether the filter listened to the caller or not. With the table at 0x101, a named 0x1F0 has to change the text.

Two inputs show the difference. `Select()` today gives `SetPids(0x101, 0x102, 0x101)`, and the table's answer is `Clock: PID 0101`. `Select(0x1F0)` gives `SetPids(0x101, 0x102, 0x1F0)`, and the expected line becomes `Clock: PID 01F0`. Naming the audio PID gives 0x102 as the third argument, yet the expected line is `Clock: PID 0101`, because a repeated PID is not believed. A filter that only compared the clock with the video PID would show 0102 there and fail.

Polling has a trap: a text from the previous choice may still be the latest one when the next check starts. If two neighbouring choices expected the same line, the second check could pass on that old text. I therefore order the choices so that the expected line changes at every step: table, 0x1F0, table, 0x1F1, table. An old text can then never satisfy the next check, and the test also covers going back from a named PID to the table twice.

Each choice is followed by five paced pictures, which last about 200 ms. The recipe repeats its tables every 0.1 s, so the filter gets the programme's table again after each change, even if a new selection made it forget the old one. The display text comes twice a second and `Shows` waits up to `kPatience`, so the pace of the text is no problem.

Neither 0x1F0 nor 0x1F1 carries any packets in this programme. That is deliberate, as it proves that the caller is believed against the table, but it also means that no PCR arrives while such a PID is chosen. I make no claim about what the sinks receive during that time. Units are probably held or placed without a clock then, and that is a different question from which PID is in force. I also assume that a named PID counts as the clock PID before its first PCR, which is how I read "taken at its word" and how the demultiplexer describes its own choice of a clock.

The display test goes through a running graph, so a failure there does not say whether the selection or the formatting is wrong. `StatusText` is a plain function of two `DemuxStatus` values, so the clock line can be checked without any graph. I add a separate test for it instead of more rows in the existing table, because that table is about reasons why a stream does not move and the clock line is no such reason.

In that test the earlier moment has another clock PID than the present one. With 0x1F0 before and 0x101 now, the text must contain `Clock: PID 0101` and must not contain `PID 01F0`. The earlier moment exists only so that rates and reasons can be measured against it, so its clock PID has no place in the text. I run the pair in both directions, so that a fixed answer cannot pass.

The delay is optional in `DemuxStatus`, so I check the clock line both without a delay and with one of 300 ms. With a delay the text must also contain `Delay against the clock: `. I do not pin how the number is written, nor what stands there when no delay is known, because neither is promised by the declaration. What is promised is that every line ends in a carriage return and a newline, so the end of the text is checked for that as well.

Two comments have to follow. The one on `Select` says flatly that the video PID goes in first and third, which now holds only when no clock PID is given. The summary at the top lists stall counts and the display, and should mention the clock PID too.

@@ -1,5 +1,7 @@
-// The maker's demultiplexer: stall counts, its state on a display. What its numbers stand for is played in
-// tests/live.
+// The maker's demultiplexer: stall counts, its state on a display, the clock PID it goes by. What its numbers
+// stand for is played in tests/live.
+#include <optional>
+
 #include <gmock/gmock.h>
 
 #include "filters/demux/korvix_demux.h"
@@ -12,10 +14,12 @@
 
 struct Korvix : DemuxFixture<KorvixDemuxFilter> {
     Korvix() : DemuxFixture(L"TS In") {}
-    // The video PID is passed both first and third; the recipe's own clock PID is not given.
-    void Select() {
+    // Without a clock PID the video PID is passed both first and third; the recipe's own clock PID is
+    // not given.
+    void Select(std::optional<Pid> clockPid = std::nullopt) {
         const auto& recipe = programme.recipe;
-        EXPECT_EQ(demux->SetPids(recipe.videoPid, recipe.audioPid, recipe.videoPid), S_OK);
+        const Pid clock = clockPid.value_or(recipe.videoPid);
+        EXPECT_EQ(demux->SetPids(recipe.videoPid, recipe.audioPid, clock), S_OK);
     }
     // Stream 0 is video and stream 1 audio; the count reads kNone while no PID is selected or the
     // graph is not running.
@@ -25,6 +29,11 @@
         return count;
     }
 };
+
+// Polls the latest text until it contains the given piece or kPatience runs out.
+bool Shows(const Display& display, const char* text) {
+    return WaitUntil([&] { return display.Text().find(text) != std::string::npos; });
+}
 
 } // namespace
 
@@ -66,10 +75,7 @@
     korvix.programme.recipe.pcrPid = 0x1F0; // as the table says; the caller says the video PID
     korvix.ConnectBoth();
     const auto display = MakeObject<Display>();
-    // Polls the latest text until it contains the given piece or kPatience runs out.
-    const auto shows = [&](const char* text) {
-        return WaitUntil([&] { return display->Text().find(text) != std::string::npos; });
-    };
+    const auto shows = [&](const char* text) { return Shows(*display, text); };
     EXPECT_EQ(korvix.demux->AttachOsd(display.Get()), S_OK);
     EXPECT_TRUE(shows("Video: no PID selected\r\n")) << display->Text();
     korvix.Select();
@@ -90,6 +96,34 @@
     EXPECT_EQ(display->Texts().size(), last);
     EXPECT_EQ(korvix.demux->AttachOsd(display.Get()), S_OK);
     // The graph's end finds no reference left, the display's either.
+}
+
+TEST(KorvixDemux, BelievesAClockPidUnlessItRepeatsAnother) {
+    Korvix korvix;
+    const auto& recipe = korvix.programme.recipe; // whose table names the video PID as the clock's
+    korvix.ConnectBoth();
+    const auto display = MakeObject<Display>();
+    EXPECT_EQ(korvix.demux->AttachOsd(display.Get()), S_OK);
+    korvix.graph.Run();
+    struct Row {
+        Pid named;
+        const char* expected;
+    };
+    // Each row expects another line than the one before, so that a text from before the change does
+    // not satisfy it.
+    const Row rows[] = {
+        {recipe.videoPid, "Clock: PID 0101\r\n"},
+        {0x1F0, "Clock: PID 01F0\r\n"},
+        {recipe.audioPid, "Clock: PID 0101\r\n"},
+        {0x1F1, "Clock: PID 01F1\r\n"},
+        {recipe.videoPid, "Clock: PID 0101\r\n"},
+    };
+    for (const Row& row : rows) {
+        korvix.Select(row.named);
+        // Five pictures take 200 ms, and the tables come every 100 ms.
+        korvix.programme.Send(5);
+        EXPECT_TRUE(Shows(*display, row.expected)) << "PID named: " << row.named << "\n" << display->Text();
+    }
 }
 
 TEST(StatusText, NamesWhyNothingMoves) {
@@ -126,4 +160,39 @@
     }
 }
 
+TEST(StatusText, NamesThePresentClockPid) {
+    struct Row {
+        Pid earlier;
+        Pid present;
+        const char* expected;
+        const char* outdated;
+    };
+    const Row rows[] = {
+        {0x1F0, 0x101, "Clock: PID 0101\r\n", "PID 01F0"},
+        {0x101, 0x1F0, "Clock: PID 01F0\r\n", "PID 0101"},
+    };
+    for (const Row& row : rows) {
+        DemuxStatus before;
+        before.packets = 1000;
+        before.video.pid = 0x100;
+        before.clockPid = row.earlier;
+        DemuxStatus now = before;
+        now.time = before.time + 500 * kMs;
+        now.running = true;
+        now.packets = 2000;
+        now.video.counters.packets = 500;
+        now.clockPid = row.present;
+        const std::string text = StatusText(now, before);
+        EXPECT_THAT(text, testing::HasSubstr(row.expected)) << "no delay known";
+        EXPECT_THAT(text, testing::Not(testing::HasSubstr(row.outdated)));
+        EXPECT_THAT(text, testing::EndsWith("\r\n"));
+
+        now.delay = 300 * kMs;
+        const std::string delayed = StatusText(now, before);
+        EXPECT_THAT(delayed, testing::HasSubstr(row.expected));
+        EXPECT_THAT(delayed, testing::HasSubstr("Delay against the clock: "));
+        EXPECT_THAT(delayed, testing::EndsWith("\r\n"));
+    }
+}
+
 } // namespace vistrame::test
